When no user directory has been chosen, the program has no options file. Every run that gets as far as setting up its tables still ends with a box saying that the table settings could not be saved to "Optionsfile <>". The empty name tells the user nothing, and the box appears even if no table was touched.

Such a run should end silently when the user changed no column width or visibility. When there are changes to lose, the box should say that no user directory is chosen and where to choose one. Runs with an options file must end as they do today.

`EndProgram` fetches the options path, returns early when the column sets were never defined, and otherwise passes the path straight to `SaveOptions`. Any negative result leads into the failure branch. Nothing in between asks whether there is a path at all, and that is the cause of the problem. `SaveOptions` is documented to return -1 without a path, just as it does when the new file cannot be written, so a new installation without a directory looks exactly like a failed write.

Take a first start with no user directory, where the user looks at the main window and closes it. `options` is "", `columnSetsDefined` is true, and `saved` becomes -1. `kKeptUnread` is -2, so the format chosen is `kOptionsNotSaved`, and the text names "Optionsfile <>". With the new check, the empty path is caught before `SaveOptions` is called. The columns still have their defaults, so no box appears and the function returns 0.

I considered only replacing the text. That would repair the empty name, but it would still greet someone who merely opened and closed the program with a warning about lost settings. Dropping the box altogether is the opposite mistake: a user who has spent time arranging the columns would lose that work without a word. So the end has to know whether there is anything to lose.

The column records already answer that, so I need no snapshot at the start. `CGridCol` records whether its width was set by the user, and it keeps the default width and default visibility beside the current ones. Without an options file no stored widths were loaded, so a difference from the defaults should come from this session. I count a column as changed when its visibility differs from the default, or when its width is set and differs from the default width. Both conditions on the width matter, because `LoadFromIni` treats a stored width equal to the default as the default. Saving such a width would therefore have kept nothing.

For example, suppose a column has a default width of 80 and the user drags it to 120. Today the box names "Optionsfile <>"; under the new code the box says that no user directory is chosen and names the menu entry for it. If the user drags the column back to 80, the width is still marked as set but equals the default, so the run ends silently. Hiding a column that is visible by default brings the box whatever its width.

The check covers all four sets that the options file stores: user, result, setup and start. `GetCol` is 1-based and gives the row heading for 0, so a loop from 0 to `GetCount()` inclusive covers the heading and every defined column, hidden ones included. The lookups by id or position would not do here, because they see visible columns only and would miss exactly the columns that the user has hidden.

The condition tests the options path and not the user path. `SetOptionsFile` can name a file without a user directory, and such a run must go on saving to it. A directory chosen during the run should have filled the path by the time the program ends, so that run would save normally; I still want to confirm this in the code that handles the choice. With a path present, `SaveOptions` and the two existing failure formats are reached exactly as before, including the case of a file kept because it could not be read.

The new text stays local, since no other code needs it. It writes the umlauts as `\xE4`, as `kOptionsKeptUnread` does, because box texts are Windows-1252. In each place the next letter is "h", which is not a hexadecimal digit, so the escape ends where it should. The text also mentions the administrator login, because the first-start hint asks for that login before the directory can be chosen. I include the header that declares the column types directly, because this code now uses them by name.

Tests should pin down four endings with an empty options path: untouched tables give no box, a changed width gives one box without "<>", a column whose visibility was changed gives one box, and a width set back to its default gives none. A run with a path that cannot be written should still show the existing text. Two things remain to be checked: that the definition of the column sets leaves current and default visibility equal, since otherwise an untouched table would count as changed, and that no existing test of a run without a directory expects the old box.

@@ -12,9 +12,21 @@
 #include "app/startsteps.h"
 #include "platform/msgbox.h"
 #include "resources/menu_mainframe.h"
+#include "settings/gridtools.h"
 #include "settings/proginifile.h"
 #include "tools_source/logfile.h"
 #include "tools_source/strtools.h"
+
+namespace {
+
+// Said at the end of a run without a user directory: there is no options
+// file then that kOptionsNotSaved could name.
+constexpr const char* kOptionsNoDirectory =
+    "Die Einstellungen der Tabellen aus dieser Sitzung werden nicht gespeichert: Es ist kein Benutzer "
+    "Verzeichnis gew\xE4hlt. Nach Anmeldung als Administrator kann es unter \"Einstellungen / Benutzer "
+    "Verzeichnis ausw\xE4hlen\" gew\xE4hlt werden.";
+
+}  // namespace
 
 AppRun& CurrentRun() {
   static AppRun s_run;
@@ -72,11 +84,40 @@
   return frame;
 }
 
+namespace {
+
+// The set differs from its defaults in what the options file would bring
+// back: a width of the user's or a column shown or hidden. A width set to
+// the default counts as the default, as it does when it is loaded.
+bool HasUserChanges(const CGridColInfo& cols) {
+  // 0 is the row heading, the columns follow from 1 on.
+  for (int n = 0; n <= cols.GetCount(); ++n) {
+    const CGridCol* col = cols.GetCol(n);
+    if (col->IsVisible() != col->GetDefVisible()) return true;
+    if (col->IsWidthSet() && col->GetWidth() != col->GetDefWidth()) return true;
+  }
+  return false;
+}
+
+// The same for any of the four tables.
+bool TablesHaveUserChanges() {
+  return HasUserChanges(g_ProgIniFile.m_colsUser) || HasUserChanges(g_ProgIniFile.m_colsResult) ||
+         HasUserChanges(g_ProgIniFile.m_colsSetup) || HasUserChanges(g_ProgIniFile.m_colsStart);
+}
+
+}  // namespace
+
 int EndProgram() {
   // A view that never came to its end leaves the line to the end of the run.
   ReportEndLine();
   const char* options = g_ProgIniFile.GetOptionsFile();
   if (!CurrentRun().columnSetsDefined) return 0;
+  // Without a user directory there is no file to save to. The user hears of
+  // it only when changes to the tables are lost by it.
+  if (options[0] == '\0') {
+    if (TablesHaveUserChanges()) AfxMessageBox(kOptionsNoDirectory, MB_OK | MB_ICONEXCLAMATION);
+    return 0;
+  }
   const int saved = g_ProgIniFile.SaveOptions(options);
   if (saved < 0) {
     const char* format = saved == CProgIniFile::kKeptUnread ? kOptionsKeptUnread : kOptionsNotSaved;
